Several checks in the chat pop tests read a node without first making sure that it exists or is the expected kind of sprite. If `getChatNode` returns a missing or wrong bubble, or the expression list is empty, the test goes on into undefined behaviour and can take down the whole test program instead of reporting a failure. A wrong pop should show up as an ordinary failure that says what is wrong. A broken long-text bubble should also not hide the short-word and action-bar results. The existing expectations must all stay.

The weakness is in what these tests do when the display is wrong. While `getChatNode` behaves, the checks run cleanly. Once it returns the wrong kind of node, or none, several lines dereference the result regardless, so the test misbehaves exactly when it should give a clear answer.

The position 8 case is the plainest example. It passes `right.bubble` through `std::static_pointer_cast<eng::Scale9Sprite>` and dereferences the result at once inside `shownImage`. A static cast checks nothing at run time. `eng::Scale9Sprite` and `eng::Sprite` both derive from `eng::Node`, but they are unrelated to each other. If the display returned a plain sprite here, the test would call `getSpriteFrame` on an object of another class, which is undefined behaviour.

The short-word case is subtler, because it looks guarded. It expects `dynamic_pointer_cast<eng::Scale9Sprite>(shortOne.bubble)` to be null, and the next line casts the same node to `eng::Sprite` and reads its picture. That expectation is an `EXPECT_EQ`, so if the bubble really is a nine-slice, the failure is recorded and execution still reaches the wrong static cast. The check notices the problem and then walks into it.

The same check has a second hole. Suppose `getChatNode("hi", ...)` returns a null bubble. The dynamic cast of a null pointer is null, so the `EXPECT_EQ` passes, and the next line dereferences null. With the new lines, the comparison with `nullptr` still passes for that input, but the following assertion fails with "no node where a plain bubble is expected" and the test stops there. If the bubble is a nine-slice instead, the comparison itself is now fatal, so the static cast is not reached.

For position 8, take a bubble that comes back as an `eng::Sprite`. Today the static cast accepts it and the read is undefined. Afterwards the assertion reports "the node is not a nine-slice bubble" and ends the case before the cast. When the bubble is right, the image comparison with `game_chat2` and the right edge at 235 + 130 + 2 are evaluated exactly as they are now.

I want one small check in the fixture that answers two questions about a node: whether it exists, and whether it is a given type. Returning `::testing::AssertionResult` suits this, because the helper can carry its own reason while the `ASSERT_TRUE` stays in the test body. That placement matters: a fatal assertion inside a void helper only returns from the helper, and the calling test would carry on to the bad dereference.

I considered replacing the static casts with dynamic ones and leaving the rest alone. That swaps an invalid object for a null pointer that is still dereferenced, so the program still dies. Having the helper return a placeholder value such as an empty image name is no better, because the later position and width reads need a real node as well. Stopping the case before the first read is the simplest rule that covers all of these uses. Once the type has been checked, the existing static casts are sound and can stay.

Some places need only existence. `left.text` is read for its size and position, and the bottom seat's bubbles are read for their position and width. In the timed case both nodes are added to the view and then followed through the fade. For these I ask for an `eng::Node`, which adds no claim about the concrete class. In the timed case the check has to come before `addChild`, since passing a null child there is probably just as harmful as reading it later.

Fatal assertions have a cost: they end the test they stand in. The position 8, short-word and action-bar checks currently share one body, so a fatal failure on the long text would keep the last two from running. Neither of them uses anything from the checks before it, only the fixture's seat rectangle and `longText()`. I therefore give the short word and the action bar their own tests. Their expectations move over unchanged, including the 40-point shift with the bar open and the plain 235 with it closed.

The seat case has a related fault that involves a list instead of a node. It passes `GameTxt::list("string633")[0]` straight to `showPopChat`. `DataTable` gives an empty list for an absent key, and indexing an empty vector is undefined. So a missing text entry would not be reported as one. I read the list once, assert that it is not empty, and then use its first element.

The position of that assertion is important. The test switches `MusicPlayer::get().chatPopEffects` off, and its own comment says the setting lives in the shared player. If a fatal assertion stopped the test after that point, the setting could stay off for whatever runs next. So the list is read and checked right after `s->update(u)`, before the setting is touched. The child count taken as `before` is unaffected, because reading a text table adds no node.

With a correct display, each new assertion holds and the old comparisons see the same values, so the suite should stay green. What the tests should pin down is unchanged in geometry, timing and images, and now also states that the nodes they read exist and have the class they are cast to. I also need to adjust the comment on the short-word cast, because it describes the nine-slice check as enough on its own. It should say that a missing bubble fails that cast too, which is why the plain sprite is asked for separately.

@@ -24,6 +24,20 @@
     const eng::Size seatSize{130, 180};
     const eng::Vec2 seatCentre{300, 500}; // lower-left corner (235, 410)
     std::string longText() const { return "Nice hand, see you at the next table tonight my friend"; }
+
+    // Whether a pop's node exists and is a T; `kind` names it in the failure. The cases assert this
+    // before they read or cast a node, so that a wrong pop is reported with its reason and ends its
+    // own case only: going on would be undefined behaviour and could end the whole test program.
+    template <class T>
+    static ::testing::AssertionResult isNode(const std::shared_ptr<eng::Node>& node, const char* kind) {
+        if (!node) {
+            return ::testing::AssertionFailure() << "no node where " << kind << " is expected";
+        }
+        if (!std::dynamic_pointer_cast<T>(node)) {
+            return ::testing::AssertionFailure() << "the node is not " << kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,28 +81,39 @@
     // without that half.
     EXPECT_FLOAT_EQ(left.bubble->getPositionX() - w / 2, 235);
     EXPECT_FLOAT_EQ(left.bubble->getPositionY(), 410 + 90 + 82);
+    ASSERT_TRUE(isNode<eng::Node>(left.text, "a text holder"));
     EXPECT_EQ(left.text->getContentSize(), left.bubble->getContentSize());
     EXPECT_FLOAT_EQ(left.text->getPositionX(), 235);
 
     // Position 8: it ends 2 points past the seat's right edge and grows left.
     const auto right = display.getChatNode(longText(), seatSize, seatCentre, 8, 6);
+    ASSERT_TRUE(isNode<eng::Scale9Sprite>(right.bubble, "a nine-slice bubble"));
     EXPECT_EQ(shownImage(*std::static_pointer_cast<eng::Scale9Sprite>(right.bubble)),
               GameRes::path("game_chat2"));
     // The right edge is expected at 235 + 130 + 2 = 367, whatever width the text gave the bubble.
     EXPECT_FLOAT_EQ(right.bubble->getPositionX() + right.bubble->getContentSize().width / 2, 235 + 130 + 2);
-
+}
+
+TEST_F(UserDisplayTest, AShortWordGetsThePlainBubble) {
     // One short word: the plain bubble, the text centred.
     const auto shortOne = display.getChatNode("hi", seatSize, seatCentre, 9, 2);
-    // The failed cast is the check itself: a short text must not come as a nine-slice, while the
-    // plain sprite's picture is read on the next line.
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Scale9Sprite>(shortOne.bubble), nullptr);
+    // The failed cast is the check itself: a short text must not come as a nine-slice. A missing
+    // bubble fails that cast too, so the plain sprite is asked for as well before its picture is
+    // read.
+    ASSERT_EQ(std::dynamic_pointer_cast<eng::Scale9Sprite>(shortOne.bubble), nullptr);
+    ASSERT_TRUE(isNode<eng::Sprite>(shortOne.bubble, "a plain bubble"));
     EXPECT_EQ(shownImage(*std::static_pointer_cast<eng::Sprite>(shortOne.bubble)),
               GameRes::path("game_chat2_big"));
-
+}
+
+TEST_F(UserDisplayTest, TheBottomSeatsLongTextMovesLeftBesideTheOpenActionBar) {
     // The bottom seat's long text beside the open action bar moves 40 points left.
     const auto bottom = display.getChatNode(longText(), seatSize, seatCentre, 1, 9, true);
+    ASSERT_TRUE(isNode<eng::Node>(bottom.bubble, "a bubble beside the open bar"));
     EXPECT_FLOAT_EQ(bottom.bubble->getPositionX() - bottom.bubble->getContentSize().width / 2, 235 - 40);
+    // With the bar closed it starts at the seat's left edge.
     const auto bottomClosed = display.getChatNode(longText(), seatSize, seatCentre, 1, 9, false);
+    ASSERT_TRUE(isNode<eng::Node>(bottomClosed.bubble, "a bubble with the bar closed"));
     EXPECT_FLOAT_EQ(bottomClosed.bubble->getPositionX() - bottomClosed.bubble->getContentSize().width / 2,
                     235);
 }
@@ -99,6 +124,8 @@
         three += "喔";
     }
     const auto chat = display.getChatNode(three, seatSize, seatCentre, 3, 9);
+    ASSERT_TRUE(isNode<eng::Node>(chat.bubble, "a bubble"));
+    ASSERT_TRUE(isNode<eng::Node>(chat.text, "a text holder"));
     // The bubble and its text are separate nodes, so both are added here, and both must have left
     // the view by the end.
     view->addChild(chat.bubble, 9);
@@ -158,6 +185,10 @@
     DeskUser& u = sit(7, UserStatus::USER_STATE_INGAME);
     const auto s = seat(2, 2, 9, {0, 345});
     s->update(u);
+    // Checked before the bubbles are switched off below: a stop after that would leave the shared
+    // setting off for the tests that follow.
+    const std::vector<std::string> faces = GameTxt::list("string633");
+    ASSERT_FALSE(faces.empty()) << "the text table lists no expressions";
     // A text pop adds two nodes to the table view, so counting the view's children before and
     // after tells whether one was shown.
     const std::size_t before = view->getChildrenCount();
@@ -166,7 +197,7 @@
     MusicPlayer::get().chatPopEffects = false;
     s->showPopChat({2, "hello there"});
     EXPECT_EQ(view->getChildrenCount(), before) << "bubbles switched off";
-    s->showPopChat({0, GameTxt::list("string633")[0]});
+    s->showPopChat({0, faces[0]});
     bool face = false;
     // The emoji hangs on the seat's own node, not on the view, and is recognised by its depth and
     // by its place at half of 130 x 180, which is (65, 90).
